When something the main window needs is missing, it fails without saying so. An unregistered popup name shows no menu, a search whose step window or list is missing leaves the keyboard where it was, and custom menus that fail to install still leave a menu object behind. Loading a new menu entry without a menu goes through a null pointer.

These failures should leave a warning naming what was missing, and a refused menu entry should leave its array unchanged. After a failed installation, oCustomMenu() should return null. Working calls should behave as they do today.

The main window's helpers share one habit: when something they need is missing, they skip the work and say nothing. ShowPopup does nothing if PopupContainer returns null, PopupMenu does nothing if the container or its menu is null, and PopupEntries answers an unknown name with an empty list. Each of these is a safe outcome, but from outside it looks the same as a menu that had nothing to show. Most of these names are plain strings passed between windows, so a spelling mistake compiles and then simply has no effect.

SearchFor has the same problem in its last part. Once frmSearch::ShowModal has answered true, the code looks up the step window and then a child list by name, and it moves the focus only if both exist and the list is visible and enabled. If the step is not loaded, or its list has been renamed, the function still returns true and the keyboard stays where it was. The missing step and the missing list are different faults, yet the single condition at the end hides both.

InstallCustomMenu ignores the bool that clsCustomMenu::Install returns. If it is false, the object stays in customMenu_ and the code goes on to set the font name, size and character set for a window that has nothing installed. The accessor oCustomMenu() then returns a non-null object, which suggests installed menus where there are none.

LoadArrayItem is the one place where the failure is worse than silence. A negative index returns nullptr quietly, but a null menu is not checked at all. The function first grows the array, then creates a QAction without a parent, stores it in the slot, and only then calls menu->addAction through the null pointer.

I want these failures reported with qWarning, because they are faults in the program's wiring and not something the user did. A message box would interrupt the user with a control name they can do nothing about, and ShowPopup is called in response to a click, so the box would come up again at each click. Throwing would also be wrong: IStepHost promises an empty list from PopupEntries for an unknown name, and step windows rely on that. The return values therefore stay, and the warning is added beside them.

For the search I move the focus step into a small file-local function, FocusFoundList, which takes the step window, its name and the list's name. It returns early with a separate warning for each of the two missing objects. A list that exists but is hidden or disabled gets no warning, since that is a normal state in which a widget cannot take the keyboard. SearchFor still returns true in all of these cases, because the search itself did list its results.

For the custom menus, a false answer from Install now produces a warning, resets customMenu_ and returns before any font is set. Null is already a legitimate state of that pointer: UninstallCustomMenu leaves it null, and so does a window on which nothing was ever installed. Code that uses oCustomMenu() probably copes with null for that reason, but its users are worth a check. The initial Uninstall call keeps its ignored result, because its header says it answers false when nothing is installed, which is normal on a first installation.

Between ShowPopup and PopupMenu I split the reporting by what each one knows. ShowPopup has the requested name, so it reports an unregistered container and returns without calling PopupMenu. PopupMenu only has the action, so it reports either a null container or a container that has no menu, and in the second case it gives the action's object name and text. That way one failure yields one warning and not two.

LoadArrayItem needs its order changed as well as a check. An entry that is already loaded must still be returned even if the menu is null, because today's code returns the filled slot without touching the menu. So the filled slot is looked up first, the menu is checked next, and only then does the array grow. The array is therefore never left with a slot for an entry that was refused.

Take an array of size 2 and a call with index 4 and a null menu. Under the present lines the array is resized to 5, slot 4 receives a parentless QAction, and the call to addAction goes through a null pointer. Under the new lines the array stays at size 2, a warning gives the caption and the index, and the result is nullptr. With a valid menu the same call grows the array to 5, leaves slots 2 and 3 null and fills slot 4, exactly as now.

For a popup, take ShowPopup with the misspelt name "mnu_popup_Ind_Av". Today the call returns and leaves no trace. Afterwards it still shows nothing, but the warning quotes that name and says it is not registered, so the typing mistake is there to read. PopupEntries with a misspelt array name still returns an empty QList, now with a warning of its own.

Callers can live with these results. The favourites code loads an entry with LoadArrayItem and passes the result straight to SetTag, which ignores a null item, so a refused entry does not crash there. I considered a warning in SetTag too, but it would only repeat what LoadArrayItem has just said about the same entry.

A test should pin the public side: ShowPopup and PopupEntries with an unknown name, each expecting its warning through QTest::ignoreMessage, and PopupEntries still returning an empty list. It should also check that a normal InstallCustomMenu leaves oCustomMenu() non-null. LoadArrayItem is private, so its order is better covered through the favourites menu, where a second load of an index must return the entry already there. If any existing test treats warnings as failures, its fixtures should be checked for popup names or step windows they never register.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QTranslator>
 
@@ -20,6 +21,27 @@
 #include "shell/frmSplash.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the keyboard to the list `listName` of `step`, where a search has put what it found. A
+// missing step or list is a fault of the program, not of the search: it is reported, and the
+// keyboard stays where it is. A hidden or disabled list cannot take it, which is no fault.
+void FocusFoundList(const QWidget* step, const QString& stepName, const QString& listName) {
+  if (!step) {
+    qWarning() << "frmMain: step window" << stepName << "is not loaded; the keyboard cannot go to what was found";
+    return;
+  }
+  auto* list = step->findChild<QWidget*>(listName);
+  if (!list) {
+    qWarning() << "frmMain: step window" << stepName << "has no list" << listName
+               << "; the keyboard cannot go to what was found";
+    return;
+  }
+  if (list->isVisible() && list->isEnabled()) list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), ownTargets_(new WindowMenuTargets(*this)) {
   setObjectName(QStringLiteral("frmMain"));
@@ -60,10 +82,9 @@
   // What was found is listed in the step's list of available items: the keyboard goes there, so
   // the user picks from it at once instead of tabbing back from the toolbar.
   const bool areas = kind != QLatin1String("IND");
-  QWidget* step = LoadedChild(areas ? QStringLiteral("frmAreas") : QStringLiteral("frmIndicators"));
-  auto* list = step ? step->findChild<QWidget*>(areas ? QStringLiteral("lstAvailable1") : QStringLiteral("lstAvailable"))
-                    : nullptr;
-  if (list && list->isVisible() && list->isEnabled()) list->setFocus(Qt::OtherFocusReason);
+  const QString stepName = areas ? QStringLiteral("frmAreas") : QStringLiteral("frmIndicators");
+  const QString listName = areas ? QStringLiteral("lstAvailable1") : QStringLiteral("lstAvailable");
+  FocusFoundList(LoadedChild(stepName), stepName, listName);
   return true;
 }
 
@@ -74,7 +95,12 @@
 void frmMain::InstallCustomMenu() {
   customMenu_ = std::make_unique<clsCustomMenu>();
   customMenu_->Uninstall(this);
-  customMenu_->Install(this);
+  if (!customMenu_->Install(this)) {
+    // No object is kept for menus that are not installed: it would have no window to set a font on.
+    qWarning() << "frmMain: the custom menus could not be installed; the window goes without them";
+    customMenu_.reset();
+    return;
+  }
   customMenu_->FontName(this, PrefsRef().sFontName);
   customMenu_->FontSize(this, static_cast<int>(PrefsRef().iFontSize));
   customMenu_->FontCharset(this, static_cast<qint16>(App().iFontCharset));
@@ -92,18 +118,36 @@
 }
 
 void frmMain::PopupMenu(QAction* container, const QPoint& at) {
-  if (container && container->menu()) container->menu()->exec(at);
+  if (!container) {
+    qWarning() << "frmMain: a popup menu was asked for without a container";
+    return;
+  }
+  QMenu* menu = container->menu();
+  if (!menu) {
+    qWarning() << "frmMain: popup container" << container->objectName() << container->text() << "has no menu to show";
+    return;
+  }
+  menu->exec(at);
 }
 
 void frmMain::PopupMenu(QAction* container) { PopupMenu(container, QCursor::pos()); }
 
 void frmMain::ShowPopup(const QString& container, const QPoint& at) {
-  if (QAction* action = PopupContainer(container)) PopupMenu(action, at);
+  QAction* action = PopupContainer(container);
+  if (!action) {
+    qWarning() << "frmMain: popup container" << container << "is not registered; no popup is shown";
+    return;
+  }
+  PopupMenu(action, at);
 }
 
 QList<QAction*> frmMain::PopupEntries(const QString& menu) {
   const auto it = popupArrays_.constFind(menu);
-  return it == popupArrays_.constEnd() ? QList<QAction*>() : QList<QAction*>(it->begin(), it->end());
+  if (it == popupArrays_.constEnd()) {
+    qWarning() << "frmMain: popup array" << menu << "is not registered; it has no entries";
+    return {};
+  }
+  return QList<QAction*>(it->begin(), it->end());
 }
 
 QAction* frmMain::PopupContainer(const QString& name) const { return popupContainers_.value(name); }
@@ -111,14 +155,21 @@
 MenuArray& frmMain::PopupArray(const QString& name) { return popupArrays_[name]; }
 
 QAction* frmMain::LoadArrayItem(MenuArray& array, int index, QMenu* menu, const QString& caption) {
-  if (index < 0) return nullptr;
-  if (static_cast<size_t>(index) >= array.size()) array.resize(static_cast<size_t>(index) + 1, nullptr);
-  QAction*& slot = array[static_cast<size_t>(index)];
-  if (!slot) {
-    slot = new QAction(caption, menu);
-    menu->addAction(slot);
+  if (index < 0) {
+    qWarning() << "frmMain: menu entry" << caption << "is not loaded: its index" << index << "is negative";
+    return nullptr;
   }
-  return slot;
+  const auto at = static_cast<size_t>(index);
+  if (at < array.size() && array[at]) return array[at];
+  // Checked before the array grows, so that a refused entry leaves no trace in it.
+  if (!menu) {
+    qWarning() << "frmMain: menu entry" << caption << "with index" << index << "is not loaded: it has no menu";
+    return nullptr;
+  }
+  if (at >= array.size()) array.resize(at + 1, nullptr);
+  array[at] = new QAction(caption, menu);
+  menu->addAction(array[at]);
+  return array[at];
 }
 
 }  // namespace qv
